The loopback server records a client's request correctly only when its body is small and announced by Content-Length. A chunked body is left out of the recorded request and then taken for the start of the next one on that connection. A request larger than about 1 MiB is never seen as complete. Please have both recorded whole, with the next request starting right after the body. A body that breaks the chunk format should end with the bytes received so far. The limit on input kept during a silent step should stay. Tests of uploads and kept-alive connections need this.

ReadRequest decides where a request ends from one sum: the position after the blank line plus whatever ContentLength finds in the head. That covers a request without a body and one with a Content-Length. It has no notion of Transfer-Encoding, so a chunked request looks like one with no body at all, because ContentLength gives 0 when its header is absent.

An example shows the effect. A client sends "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", which makes a head of 48 bytes including the blank line. The body is a chunk of 5 bytes, "hello", and the final zero chunk, together 15 bytes. Under the present lines total is 48, and the loop stops as soon as those 48 bytes are there.

The remaining 15 bytes count as input past the request, and ReadRequest is documented to use such bytes first. They happen to contain a blank line at offset 11, right after the "0" of the last chunk. A second ReadRequest therefore finds a complete head in them and takes the 15 body bytes as a request of their own. A script that answers two requests on one connection would then send its second answer before the client has asked for it.

The second problem is size. RecvSome appends only while input_ is below kKeptInputMax, which its comment gives as 1 MiB, and drops everything after that. With a Content-Length of 2000000, input_ stops growing shortly after 1048576 bytes, so the test input_.size() >= total can never succeed. ReadRequest then waits until kRequestIdleMs passes without input, or until the client closes, and treats the request as cut although the client has sent all of it.

The two belong together, since both mean that a request body is not recorded as it was sent. Handling chunks alone would leave a large chunked upload stuck in the same way as a large one with a Content-Length.

For the size, the limit belongs to the caller that needs it. It exists for input kept while a script is silent, which is the case where Drain passes keep as true. I make RecvSome append whenever keep is set and let Drain pass keep && input_.size() < kKeptInputMax. Raising the constant would only move the failure to a larger body, and it would also let a silent step keep more, which nobody needs.

Drain's own behaviour stays as it is. The size is still checked before the bytes are appended, so input_ can pass the limit by less than one 16 KiB buffer, and later bytes are still read off the socket and thrown away. The price is that a request being read can now grow as large as the client makes it. That is acceptable for a test server, whose client is the program under test.

For the chunks I need a second header, so the line walk inside ContentLength becomes a helper, HeaderValue, that takes the name it looks for. ContentLength keeps its digit rules on top of that: "12, 12" still gives 12, "abc" still gives 0, and the first matching header still decides. Copying the walk for Transfer-Encoding would be shorter to write, but then two loops would have to agree on how a head is read.

A body counts as chunked when the last coding in Transfer-Encoding is "chunked", compared without regard to case, so "gzip, chunked" qualifies as well. If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 requires. A head without Transfer-Encoding goes through the same sum as before: 40 bytes of head and a Content-Length of 5 still give 45.

The end of a chunked body cannot be computed from the head; it has to be found by walking the chunks as they arrive. I put this into a small class, ChunkedBody, that remembers the start of the next unfinished chunk. A plain function that starts from the head on every call would work too, but now that bodies can be large, it would walk the same chunks again after each read. For the same reason ReadRequest searches for the blank line only until it has found the head, and remembers where the body begins.

With the example above, the walk starts at 48 and reads a size of 5 from the first line. The chunk's data begins at 51, and 12 bytes are buffered from there, enough for the 5 bytes and their line end, so the position moves to 58. The zero chunk moves it to 61, the empty line after it moves it to 63, and total becomes 63. The recorded request holds head and body, and a following request starts exactly at the next byte.

Some details of the format matter. An extension after a semicolon in the size line is skipped, and trailer lines after the zero chunk belong to the request, up to the empty line. A size line that has arrived only in part is not judged yet; the loop waits for more. A very large size must not overflow, so I compare the buffered byte count with the size by subtraction instead of adding the size to a position. Such a request then simply waits for data, much as one with an excessive Content-Length does.

A malformed body needs a decision. If the size line has no valid hexadecimal number, or a chunk is not followed by its line end, nothing tells where the body stops. I let the request end with all the input received so far. Waiting for the idle bound would delay the test without adding information, and stopping at the head would bring back the confusion with the next request. How much has arrived by then depends on timing, so a test should not pin the exact length in that case.

Tests should send the chunked example in one write and again split inside the size line and inside the data, and expect one recorded request of 63 bytes each time. A second request sent right behind it should be recorded separately under a script with another ReadRequest. A Content-Length body of 2000000 bytes and a chunked one of similar size should both be recorded whole without waiting for the idle bound. Scripts that use StaySilent should behave as they do now.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,14 @@
          });
 }
 
-// Body length announced by a request head; 0 when absent or unreadable.
-size_t ContentLength(std::string_view head) {
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Value of the first header called `wanted` in a request head; empty when absent.
+std::string_view HeaderValue(std::string_view head, std::string_view wanted) {
   size_t pos = head.find("\r\n");  // skip the request line
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     size_t start = pos + 2;
@@ -73,21 +80,81 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!EqualsNoCase(name, "content-length")) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    size_t n = 0;
-    // Digits count up to the first other character: "12, 12" gives 12 and "abc" gives 0. The first
-    // matching header decides.
-    for (char c : value) {
-      if (c < '0' || c > '9') break;
-      if (n > (size_t{1} << 40)) break;  // absurd; the idle time-out ends the read
-      n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    return n;
-  }
-  return 0;
-}
+    if (EqualsNoCase(name, wanted)) return TrimBlanks(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Body length announced by a request head; 0 when absent or unreadable.
+size_t ContentLength(std::string_view head) {
+  size_t n = 0;
+  // Digits count up to the first other character: "12, 12" gives 12 and "abc" gives 0. The first
+  // matching header decides.
+  for (char c : HeaderValue(head, "content-length")) {
+    if (c < '0' || c > '9') break;
+    if (n > (size_t{1} << 40)) break;  // absurd; the idle time-out ends the read
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+// Whether a request head announces a chunked body; the last coding in the list decides.
+bool IsChunked(std::string_view head) {
+  std::string_view codings = HeaderValue(head, "transfer-encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return EqualsNoCase(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Finds the end of a chunked request body. It keeps its place between calls, so a body that
+// arrives in many reads is not walked from its start each time.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Whether `input`, everything received so far, holds the body to its end.
+  bool Complete(std::string_view input) {
+    for (;;) {
+      size_t eol = input.find("\r\n", pos_);
+      if (eol == std::string_view::npos) return false;
+      std::string_view line = input.substr(pos_, eol - pos_);
+      size_t data = eol + 2;
+      if (in_trailer_) {
+        pos_ = data;
+        if (line.empty()) return true;
+        continue;
+      }
+      // "1a;name=value" announces 26 bytes; the extension is skipped.
+      std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+      const char* digits_end = digits.data() + digits.size();
+      size_t size = 0;
+      auto [rest, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+      if (ec != std::errc{} || rest != digits_end) return EndWith(input);
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = data;
+        continue;
+      }
+      // Subtracted, because adding an absurd size to a position could overflow.
+      size_t have = input.size() - data;
+      if (have < size || have - size < 2) return false;
+      if (input.substr(data + size, 2) != "\r\n") return EndWith(input);
+      pos_ = data + size + 2;
+    }
+  }
+
+  // The position after the body, once Complete has returned true.
+  size_t End() const { return pos_; }
+
+ private:
+  // A malformed body cannot be told from what follows it, so it takes all that has arrived.
+  bool EndWith(std::string_view input) {
+    pos_ = input.size();
+    return true;
+  }
+
+  size_t pos_;  // start of the next size or trailer line
+  bool in_trailer_ = false;
+};
 
 // "/x" of "GET /x HTTP/1.1"; empty when the request line has no target.
 std::string RequestTarget(std::string_view request) {
@@ -312,9 +379,7 @@
       n = ::recv(fd_, buf, sizeof buf, 0);
     }
     if (n > 0) {
-      // The size is checked before the append, so input_ can pass 1 MiB by less than one 16 KiB
-      // buffer. Further bytes are taken off the socket and dropped.
-      if (keep && input_.size() < kKeptInputMax) input_.append(buf, static_cast<size_t>(n));
+      if (keep) input_.append(buf, static_cast<size_t>(n));
       return Recv::kData;
     }
     // Only plain TCP comes here with n <= 0. A 0 is the client's FIN; errors other than these,
@@ -329,16 +394,29 @@
   std::string ReadRequest() {
     bool cut = false;
     size_t total = 0;
+    size_t body = 0;  // where the body starts; 0 until the head is complete
+    std::optional<ChunkedBody> chunked;
     for (;;) {
       // The buffer is searched before any wait, so a request that came along with the previous
       // one, or during StaySilent, is found at once.
-      size_t head_end = input_.find("\r\n\r\n");
+      size_t head_end = body == 0 ? input_.find("\r\n\r\n") : std::string::npos;
       if (head_end != std::string::npos) {
-        // A head of 40 bytes with its blank line and a Content-Length of 5 give a total of 45; of
-        // 60 buffered bytes, 15 then stay for the next ReadRequest.
-        total = head_end + 4 + ContentLength(std::string_view(input_).substr(0, head_end + 4));
-        if (input_.size() >= total) break;
-      }
+        body = head_end + 4;
+        std::string_view head = std::string_view(input_).substr(0, body);
+        // A Content-Length sent along with a chunked body is ignored. Otherwise a head of 40 bytes
+        // with its blank line and a Content-Length of 5 give a total of 45; of 60 buffered bytes,
+        // 15 then stay for the next ReadRequest.
+        if (IsChunked(head)) {
+          chunked.emplace(body);
+        } else {
+          total = body + ContentLength(head);
+        }
+      }
+      if (chunked && chunked->Complete(input_)) {
+        total = chunked->End();
+        break;
+      }
+      if (body > 0 && !chunked && input_.size() >= total) break;
       if (peer_closed_ || WaitFd(POLLIN, kRequestIdleMs) != Wait::kReady) {
         cut = true;
         break;
@@ -446,7 +524,9 @@
     while (!peer_closed_) {
       int left = MsLeft(deadline);
       if (left == 0 || WaitFd(POLLIN, left) != Wait::kReady) return;
-      if (RecvSome(keep) == Recv::kGone) return;
+      // The size is checked before the read, so input_ can pass kKeptInputMax by less than one
+      // 16 KiB buffer. Further bytes are taken off the socket and dropped.
+      if (RecvSome(keep && input_.size() < kKeptInputMax) == Recv::kGone) return;
     }
   }
 
